A video-effect container record that ends before all its fields still puts a container into the build's list of DVE containers. The loader then discards the object because the read went past the payload's end, but the list entry remains, so scene assembly can pick up a container filled with default values. A record cut off inside its image link can also load that image for nothing. Such a record should yield no object, load none of what it links, and leave the list unchanged. Complete records, and clip lists that run past the end, must behave as they do today.

LoadDVEContainer mixes reading with linking. It reads the override and show-image bytes, then either reads one image id and loads that image, or reads a clip count and loads each clip as its entry is read. At the end it pushes the container onto context.DVEContainers() and returns it. Between the show-image byte and that push, the only check of the payload's length is the one that compares the clip count with RemainingBytes.

That check does not cover a record that simply stops. A typed read of BinReaderMem that does not fit returns 0, or -1 from ReadInt32, and still advances the position, so the reader carries on with default values. ReadTokenPayload later discards the result of a reader that went past the payload's end, but by then the push has happened. The list holds a shared_ptr, so the container outlives the discarded return value. The lists exist for scene assembly, which therefore probably treats this container like any valid one.

Take a record that ends right after a show-image byte of 0. Today ReadUInt32 returns 0 for the clip count, 0 times 8 is not greater than the 0 remaining bytes, no texture is made, the loop does not run, and the container is pushed. With the new order the count is still 0 and the damage check still passes. However, the position is now four bytes past the size, so the function returns nullptr before it reaches the push.

Now take a record with show-image byte 1 and image id 7 that ends two bytes into the reserved word. Today id 7 is read correctly, the image is loaded, a texture is built around it, and the container is listed, although the record is incomplete. With the new order the id and the reserved word are both read first, EndedEarly answers true, and LoadObjectByID is never called for id 7.

A check just before the push would keep the list clean, but the second record would still load its image first. I prefer to read the record completely, decide once whether it was whole, and only then load what it links. Both forms of the record store a link as an id followed by a reserved word, so one small helper can read either the single image id or the clip ids into a vector. The clip count is compared with the remaining bytes before that vector reserves any space, so its size stays bounded by the payload.

For the short record I return nullptr instead of calling DamagedRecord. DamagedRecord wipes the whole cache, and today this reader does not do that for a record that merely ends early. The position stays past the end, so ReadTokenPayload can still see that the payload was too short. I still have to check that it does not react differently to an empty result than to an object it discards. A clip count that is too large keeps its present outcome: a count of 3 with 16 bytes left needs 24 bytes, so it still goes to DamagedRecord with the same text.

EndedEarly compares the position with the size directly because RemainingBytes cannot answer this question. It gives 0 both for a record that was read exactly to its end and for one that was overrun, and the first of these is the normal case. The comparison has to be strictly greater, or every complete record would be rejected. For complete records the links are loaded in the same order as before, and the loop index still counts entries, not loaded clips, so a missing clip is skipped as it is now.

Tests should run a record cut after the show-image byte and one cut inside the image's reserved word, and check that the result is empty and that DVEContainers() has not grown. The second test should also check that the image was not requested. A complete record with clip ids 11 and 12 should still give one listed container with both clips in order, and a complete record with a clip count of 0 should still be listed, without a texture.

@@ -1,5 +1,6 @@
 // Clip, clip-plane and video-effect container records.
 #include <string>
+#include <vector>
 
 #include "core/bin_reader.h"
 #include "core/logger.h"
@@ -22,6 +23,20 @@
 
 // Bytes of one clip entry of a DVE record: the clip's id and a reserved word.
 constexpr uint32_t kDVEClipEntrySize = 8;
+
+// Reads the ids of the objects a DVE record links, its image or its clips; a reserved word follows each id.
+std::vector<uint32_t> ReadDVELinkIds(BinReaderMem& payload, uint32_t count) {
+  std::vector<uint32_t> ids;
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ids.push_back(payload.ReadUInt32());
+    payload.ReadUInt32();
+  }
+  return ids;
+}
+
+// True once a typed read has gone past the payload's end, which leaves the position beyond the size.
+bool EndedEarly(const BinReaderMem& payload) { return payload.GetPosition() > payload.GetSize(); }
 
 // An absolute name is the clip's path as it stands. Any other name is a file of the archive folder and may not
 // leave it: a name with a separator or a dot folder is refused and the clip gets the folder alone, as it does
@@ -124,29 +139,31 @@
   container->SetInputOverride(payload.ReadByte());
   container->SetShowImage(payload.ReadByte());
 
-  if (container->GetShowImage() != 0) {
-    const uint32_t imageId = payload.ReadUInt32();
-    payload.ReadUInt32();
-    if (std::shared_ptr<JEX_Base> image = context.LoadObjectByID(imageId, 0)) {
+  // The record is read to its end before anything it links is loaded. One that ends early yields nothing: its
+  // links are not loaded and no container joins the build's list.
+  const bool showsImage = container->GetShowImage() != 0;
+  const uint32_t linkCount = showsImage ? 1u : payload.ReadUInt32();
+  if (!showsImage && static_cast<uint64_t>(linkCount) * kDVEClipEntrySize > RemainingBytes(payload)) {
+    return DamagedRecord(kDVEModule, "clip list runs past the record's end");
+  }
+  const std::vector<uint32_t> linkIds = ReadDVELinkIds(payload, linkCount);
+  if (EndedEarly(payload)) return nullptr;
+
+  if (showsImage) {
+    if (std::shared_ptr<JEX_Base> image = context.LoadObjectByID(linkIds.front(), 0)) {
       std::shared_ptr<JEX_TextureF> texture = ObjectFactory().CreateTexture();
       if (!texture->SetImage(image)) return nullptr;
       container->SetTexture(texture);
     }
   } else {
-    const uint32_t clipCount = payload.ReadUInt32();
-    if (static_cast<uint64_t>(clipCount) * kDVEClipEntrySize > RemainingBytes(payload)) {
-      return DamagedRecord(kDVEModule, "clip list runs past the record's end");
-    }
-    if (clipCount != 0) {
+    if (linkCount != 0) {
       std::shared_ptr<JEX_TextureF> texture = ObjectFactory().CreateTexture();
       std::shared_ptr<JEX_Image> image = ObjectFactory().CreateImage();
       texture->SetImage(image);
       container->SetTexture(texture);
     }
-    for (uint32_t i = 0; i < clipCount; ++i) {
-      const uint32_t clipId = payload.ReadUInt32();
-      payload.ReadUInt32();
-      std::shared_ptr<JEX_Base> object = context.LoadObjectByID(clipId, 0);
+    for (uint32_t i = 0; i < linkCount; ++i) {
+      std::shared_ptr<JEX_Base> object = context.LoadObjectByID(linkIds[i], 0);
       // A clip that cannot be loaded is left out; the container shows the others.
       if (!object) continue;
       auto clip = std::dynamic_pointer_cast<JEX_Clip>(object);
@@ -160,6 +177,7 @@
       if (!container->AddClip(clip)) return nullptr;
     }
   }
+  // Scene assembly takes the containers from this list, so only one whose record was read whole may join it.
   context.DVEContainers().push_back(container);
   return container;
 }
